DescribeLines reports only connectivity, queued analytics events, the last crash report and debug mode. It does not tell whether log shipping is configured, whether sharing has written a picture, whether a store page is set, whether the previous run crashed, or whether a popup is attached. Dropped analytics events go unmentioned too.

Extend the status text to cover these, along with pending HTTP requests, the start-up probe and this run's crash reporting. The four present lines should stay first and in order, with the analytics line changing only when events were dropped. Asking for the status must not change any service.

DescribeLines builds four lines: connectivity, analytics, the last crash report and debug mode. GameServices also owns the HTTP client, the start-up connection probe, the crash checker, the rate prompt, sharing and log shipping, and none of those has a line. They are built to stay inert while their settings are empty, so a missing setting shows up only as something that does not happen. A status text is where that should be explained.

The present code already follows this idea for two services. It appends a note when connectivity_url is not set, and another when analytics_url or analytics_key is missing. The need is to carry the same treatment to the remaining services, not to invent a new kind of report.

The script runner copies the whole list into its details, so additional lines reach that output without any work there. It also means that the order of the list is visible to whoever reads the details. I therefore leave the four existing lines at the front and put the new ones after debug mode, even though the crash reporting line would read more naturally beside the last crash report. A consumer that takes the first line as connectivity still gets connectivity. One that insists on exactly four lines would notice the difference, which is the point of the request.

The analytics line has a gap of its own. It prints the number of queued events, but the queue has a limit, and past it the oldest events are dropped. Suppose 1000 events are queued, 3 were dropped and both settings are present. The present code gives "analytics: 1000 queued", which looks complete although three events are gone. The new code gives "analytics: 1000 queued, 3 dropped". With no dropped events the text stays exactly as it is today, because the extra part depends on the count being above zero. The note about missing settings still comes last.

Log shipping has the most states, so it gets a small helper. It says "sending" while an upload runs, "off" with the three relevant settings when the chat, token or address is not usable, and "ready" otherwise. I test Sending before Configured, because an upload in progress is the more current fact. The outcome of the last upload follows when there is one. That text is already what the console shows to the player, so I repeat it unchanged. The chat id and the token themselves never enter the line; only the names of their settings do.

For crash reporting I distinguish a reporter that is off from one that is on. It counts as enabled when it has either a report folder or an upload address, so the off text names both causes. When it is on, the line gives the entries collected in this run and the uploads still queued. With two errors logged and one upload waiting, it reads "crash reporting: 2 collected, 1 queued for upload". The existing last report line answers a different question, since its file may come from an earlier run.

The start-up probe needs three answers, not two. IsInternetConnectionFromStart is false both before the probe completes and after it fails, so printing that flag alone would call a pending probe a failure. I check StartProbeDone first and print "pending", and only then choose between "answered" and "no answer". An empty probe address also ends as "no answer", which is true as far as it goes, and the connectivity line normally explains the reason.

For the previous run I use OpenedAfterCrash. When it is false I write "no crash noticed" instead of claiming a clean end, because on a first start there is no previous run at all. When it is true I write that the run ended without a pause or quit, which is exactly what the checker knows.

The rate prompt keeps its store page to itself, so I call StorePageFromSettings again when the status is asked for. The constructor uses the same function, and the answer matches as long as the release settings are not replaced in between. I considered asking RateUs::Load for the next prompt time, but Load reschedules a malformed stored value. A status query must not write preferences, so I leave the time out and report only whether there is a store page.

Sharing reports the file name of the last picture, or that there is none yet. I print only the name, as the last crash report line does, because the full path would put the user's home folder into a status text. The popup line reads the proxy's target directly. Without a target, questions are not shown, and a reader who wonders why no prompt appears can see that at once. The pending request count comes from the HTTP client and needs no helper.

One alternative is to fold these facts into the existing lines, for instance by appending uploads to the last crash report. That would alter texts which callers may already match, and it would make each line harder to scan. Another is to log the state from the constructor, but most of it changes later: the popup is attached afterwards, the probe finishes on a later frame and pictures appear during play. Reading everything at the time of the call is the only way to give current answers.

The three file-local helpers take references to the services and only read them. DescribeLines is const, yet it can pass InGameConsole as a non-const reference, because constness does not extend through unique_ptr. The helper needs that since Telegram() has no const form. The declaration in the header does not change. Its comment names the four present lines, and it stays right about them while saying nothing of the additional ones.

A test should build the services with empty settings and no popup, then check that the first four lines keep their order and text. It should also expect the off text for log shipping and "popup: none (questions are not shown)", then call SetPopup and expect "popup: attached". The start-up probe is worth checking both before the first frame, where it must say "pending", and after it completes with no address, where it must say "no answer". Two consecutive calls should leave the preferences untouched.

@@ -3,9 +3,14 @@
  * order a rule: a service may point only to what was created before it, and the destructor first
  * cancels the HTTP requests, then tears down from last to first. Popups go through one proxy whose
  * address stays the same, so SetPopup can attach or swap the real popup long after the services
- * took that address.
+ * took that address. DescribeLines only reads: it reports what the services hold at the time of
+ * the call, and names the settings that keep an inert one off.
  */
 #include "services/game_services.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -79,18 +84,73 @@
   _popup.target = popup;
 }
 
+namespace {
+
+std::string DescribeStartProbe(const InternetConnection& connection) {
+  // The result is false until the probe has ended, so "not yet" has to be asked first.
+  if (!connection.StartProbeDone()) return "pending";
+  return connection.IsInternetConnectionFromStart() ? "answered" : "no answer";
+}
+
+std::string DescribeCrashReporting(const CrashReporter& reporter) {
+  // Either a folder or an address is enough to turn the reporter on.
+  if (!reporter.Enabled()) return "off (no report folder and crash_url not set)";
+  return std::to_string(reporter.EntriesCollected()) + " collected, " +
+         std::to_string(reporter.UploadsQueued()) + " queued for upload";
+}
+
+// Names the settings only, never their values: the chat and the token are secrets.
+// Not const because Telegram() is not; nothing is changed.
+std::string DescribeLogShipping(InGameConsole& console) {
+  std::string state;
+  if (console.Sending())
+    state = "sending";
+  else if (!console.Telegram().Configured())
+    state = "off (telegram_chat_id, telegram_token or telegram_api_url not usable)";
+  else
+    state = "ready";
+  if (!console.LastOutcome().empty()) state += ", last upload: " + console.LastOutcome();
+  return state;
+}
+
+}  // namespace
+
 std::vector<std::string> GameServices::DescribeLines() const {
   std::vector<std::string> lines;
   std::string connectivity = std::string(ConnectivityStatusName(_verifier->Status()));
   if (!_verifier->Configured()) connectivity += " (connectivity_url not set)";
   lines.push_back("connectivity: " + connectivity);
   std::string analytics = std::to_string(_analytics->Queued()) + " queued";
+  // Dropped events are lost for good; the queue's length alone would hide that.
+  const auto dropped = _analytics->Dropped();
+  if (dropped > 0) analytics += ", " + std::to_string(dropped) + " dropped";
   if (!_analytics->CanSendEvent()) analytics += " (off: analytics_url or analytics_key not set)";
   lines.push_back("analytics: " + analytics);
   // Looks through the report folder anew at each call.
   auto last = _crashReporter->LastReport();
   lines.push_back("last crash report: " + (last ? last->filename().string() : std::string("none")));
   lines.push_back(std::string("debug mode: ") + (_debug->Active() ? "on" : "off"));
+
+  // The four lines above keep their places at the front; the other services follow them.
+  lines.push_back("requests: " + std::to_string(_http->Pending()) + " pending");
+  lines.push_back("start-up probe: " + DescribeStartProbe(*_connection));
+  lines.push_back("crash reporting: " + DescribeCrashReporting(*_crashReporter));
+  lines.push_back(std::string("previous run: ") + (_crashChecker->OpenedAfterCrash()
+                                                       ? "ended without a pause or quit"
+                                                       : "no crash noticed"));
+  // The page is read from the settings again, as the constructor does. RateUs::Load() is not
+  // asked for the next prompt: it reschedules a malformed time, and this must change nothing.
+  lines.push_back(std::string("rate prompt: ") +
+                  (StorePageFromSettings().empty()
+                       ? "no store page (store_url or package_id not set)"
+                       : "store page set"));
+  // The name only: the full path would show the user's home folder.
+  const std::optional<std::filesystem::path>& picture = _share->LastShared();
+  lines.push_back("sharing: " + (picture ? "last picture " + picture->filename().string()
+                                         : std::string("no picture yet")));
+  lines.push_back("log shipping: " + DescribeLogShipping(*_console));
+  lines.push_back(std::string("popup: ") +
+                  (_popup.target ? "attached" : "none (questions are not shown)"));
   return lines;
 }
 
